The project properties dialog says that a value is wrong only after OK is pressed, one message at a time, and once the message is dismissed the user has to find the field again. We want each of the five fields to be visibly marked as soon as its text fails its check, with the reason available on the field, and the mark gone once the text passes. When OK is refused, or the project folder is not created, the cursor should return to the field concerned with its text selected. Messages and their order stay as they are.

Today the validation of this dialog lives entirely in `accept_dialog()`. It is a chain of `if` statements: an empty name, an empty folder, the call to `ensure_folder_exists`, then three number checks. Each failed check calls `warn` with three literal texts and returns. Nothing checks the fields before OK is pressed, and nothing touches them after the warning is closed.

That leaves two gaps for the user. The first is timing: a bad scale can sit in the dialog unnoticed while the remaining fields are filled in, and two bad values take two rounds of OK and message box to discover. The second is place: after the box closes, the refused branch simply returns, so focus stays wherever it was, which after a mouse click is probably the OK button. The user has to match the message to one of five similar line edits by hand.

Both gaps have the same cause. The condition and the message for a field exist only as statements inside `accept_dialog()`, so no other code can ask whether a given field is acceptable right now. If I add live marking by writing the conditions a second time in the constructor, the two sets can drift apart, and a field might look fine and still be refused. I therefore want one description of the checks that serves both moments.

I describe each check as a small `FieldCheck` value: a pointer to the dialog's `QLineEdit` member, a function that says whether a text passes, and the message in three languages. `korvel::Text3` already exists for literal texts in three languages and can be used in a `constexpr` table, so I use it for the message and include its header directly. The member pointers work because the inputs are public members of the dialog, and the class declaration needs no change.

The table `field_checks` holds the five entries in the order in which `accept_dialog()` tests them now: name, folder, scale, contour interval, index contour step. The messages are carried over word for word. The name and folder use `is_filled`, which trims before testing for emptiness, just as the present code tests trimmed copies. The other three keep `is_number` on the untrimmed text, and `parse_real` allows blanks around the number, so `" 1000 "` still passes.

For the live part, the constructor connects `textChanged` of every input to a lambda that runs its check and passes the outcome to `mark_input`. I choose `textChanged` over `textEdited` because the latter does not fire for `setText`, and a folder picked through the chooser arrives by `setText`. If the folder field has been emptied and marked, choosing a folder must clear the mark as well. The lambda captures the `FieldCheck` by value, which copies only a few pointers and leaves no doubt about the lifetime of the loop variable.

`mark_input` gives the field a red border and sets the message as its tooltip, or clears both when the text passes. The border goes into the field's own style sheet and not into the dialog's, because `set_light_theme()` and `set_dark_theme()` replace the dialog's sheet as a whole. A mark kept there would vanish on a theme change. The rule is limited to `QLineEdit`, since a tooltip takes over the style sheet of its widget and would otherwise get the border too. The sheet is assigned only when it differs, which avoids restyling the field on every keystroke.

Disabling OK while a field is marked is the obvious alternative, and I decide against it. `accept_dialog()` is a public function that explains each refusal, and a greyed button would take that explanation away from anyone who does not hover over the red field. It would also change what a click on `ok_button` does for existing callers and tests. The mark is early advice, and OK stays the point of decision.

For refused attempts, `return_to_input` sets the focus on the input and selects its text, so the next keystroke replaces the wrong value. It has to run after `warn`, because the message box holds the focus while it is open. I also call it when `ensure_folder_exists` returns false. That function has already asked the user or shown an error by then, so no second message is needed, but the folder is still the field to correct.

`ensure_folder_exists` needs care in the loop. It now runs after the folder check and before the number checks, and it may create a folder. I keep it exactly there by calling it when the loop has just passed `folder_input`. Moving it behind the number checks would avoid leaving a new folder behind after a refused number, but it would change which question or message comes first, and that is a separate decision. The comment explaining this moves along with the call.

Take `1:500` typed into an emptied scale field of an English dialog. Under the present code nothing happens until OK, then the warning says "Survey scale must be a number", and afterwards the focus is left alone. With the new code the field loses its mark at `1`, gets it back at `1:`, and keeps it through `1:500`, with that same sentence as tooltip. OK shows the same warning, then the cursor is in the scale field with `1:500` selected. Typing `500` replaces it, and the mark disappears at the first `5`.

A second case is a name of three blanks together with an empty index contour step. At present OK reports "Enter project name" and says nothing about the step, which only turns up in a later attempt. With the table both fields are outlined before OK is pressed. OK still reports the name first, because the loop stops at the first failure, and it puts the cursor in the name field. One side effect I accept is that a number field turns red for a moment while the user clears it to type a new value.

The starting state needs no separate pass. The constructor gives the name input either the trimmed, non-empty project name or the default one, and the folder and numbers start with values that pass, so the dialog opens unmarked. From then on a failing text can only come from a change, which emits `textChanged`. The tooltip text is chosen through `_tr` at that moment, so it is in the same language as the warning would be.

A test should set each number input to `abc` and expect a non-empty tooltip and a non-empty style sheet on that input, then set a valid number and expect both to be empty. The same goes for blanks in the name and folder. With a message hook installed, `accept_dialog()` on a bad scale should still produce exactly one request with the old text, leave the result members untouched, and make `scale_input` the dialog's `focusWidget()` with its text selected. A further case should answer No to creating the folder and expect the focus in `folder_input`. Finally, switching from the light to the dark theme while a field is marked should leave the mark in place.

@@ -2,8 +2,10 @@
  * Shows the project values in line edits and copies them into the result members once all of them
  * pass their checks. The constructor builds the grid, then fills in the name from the parent's
  * project and applies the parent's theme. OK runs accept_dialog(), where the first failed check
- * ends the attempt and leaves the dialog open with the typed text intact. Language and theme are
- * looked up through parentWidget(), so they follow the window that owns the dialog.
+ * ends the attempt, leaves the dialog open with the typed text intact and puts the cursor back in
+ * the field at fault. While the user types, a field whose text fails its check is outlined in red,
+ * with the reason as its tooltip. Language and theme are looked up through parentWidget(), so they
+ * follow the window that owns the dialog.
  */
 #include "gui/dialogs/project_properties_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "gui/dialogs/dialog_support.h"
+#include "model/language.h"
 #include "model/point.h"
 
 using namespace korvel::dialogs;
@@ -34,6 +37,48 @@
 
 // Checks just that the whole text parses to a finite number; sign and size are not examined here.
 bool is_number(const QString& text) { return korvel::parse_real(text.toStdString(), true).has_value(); }
+
+// Blanks alone do not count as an entry.
+bool is_filled(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// What the text of one field must satisfy, and the message for a text that does not.
+struct FieldCheck {
+    QLineEdit* ProjectPropertiesDialog::*input;
+    bool (*passes)(const QString& text);
+    korvel::Text3 message;
+};
+
+// Used both for the marks shown while typing and for the warnings at OK, so the two always agree.
+// The order is the one in which accept_dialog() reports failures.
+constexpr FieldCheck field_checks[] = {
+    {&ProjectPropertiesDialog::name_input, is_filled,
+     {"Введите имя проекта", "Enter project name", "請輸入項目名稱"}},
+    {&ProjectPropertiesDialog::folder_input, is_filled,
+     {"Выберите папку проекта", "Select project folder", "選擇項目資料夾"}},
+    {&ProjectPropertiesDialog::scale_input, is_number,
+     {"Масштаб съемки должен быть числом", "Survey scale must be a number", "測量比例必須是數字"}},
+    {&ProjectPropertiesDialog::height_input, is_number,
+     {"Высота сечения должна быть числом", "Contour interval must be a number", "等高距必須是數字"}},
+    {&ProjectPropertiesDialog::step_input, is_number,
+     {"Шаг утолщенных горизонталей должен быть числом", "Index contour step must be a number",
+      "加粗等高線步距必須是數字"}},
+};
+
+// Outlines the field in red with `problem` as its tooltip; an empty `problem` clears both. The rule
+// names QLineEdit because a tooltip takes over the style sheet of its widget.
+void mark_input(QLineEdit* input, const QString& problem) {
+    const QString style =
+        problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #d64541; }");
+    // Assigning a sheet restyles the field, which is not needed at every keystroke.
+    if (input->styleSheet() != style) input->setStyleSheet(style);
+    input->setToolTip(problem);
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces the refused value.
+void return_to_input(QLineEdit* input) {
+    input->setFocus();
+    input->selectAll();
+}
 
 }  // namespace
 
@@ -94,6 +139,16 @@
     connect(folder_button, &QPushButton::clicked, this, &ProjectPropertiesDialog::browse_folder);
     connect(ok_button, &QPushButton::clicked, this, &ProjectPropertiesDialog::accept_dialog);
 
+    // textChanged also reports a folder set by browse_folder(), which textEdited would miss. The
+    // starting values all pass, so the dialog opens without marks.
+    for (const FieldCheck& check : field_checks) {
+        QLineEdit* input = this->*check.input;
+        connect(input, &QLineEdit::textChanged, this, [this, input, check](const QString& text) {
+            const korvel::Text3& message = check.message;
+            mark_input(input, check.passes(text) ? QString() : _tr(message.ru, message.en, message.zh));
+        });
+    }
+
     // The name of the parent's project, or the default name when it has none.
     const QString current = parent_project_name(parent).trimmed();
     name_input->setText(current.isEmpty() || is_default_name(current) ? default_project_name() : current);
@@ -123,30 +178,22 @@
 void ProjectPropertiesDialog::accept_dialog() {
     const QString name = name_input->text().trimmed();
     const QString folder = folder_input->text().trimmed();
-    if (name.isEmpty()) {
-        warn("Введите имя проекта", "Enter project name", "請輸入項目名稱");
-        return;
-    }
-    if (folder.isEmpty()) {
-        warn("Выберите папку проекта", "Select project folder", "選擇項目資料夾");
-        return;
-    }
-    // May ask the user and create the folder. It runs before the number checks, so a folder
-    // created here remains even when a number below is refused. On false the user has already
-    // answered or seen an error, so no further warning is shown.
-    if (!ensure_folder_exists(this, dialog_language_of(parent_language(parentWidget())), folder)) return;
-    if (!is_number(scale_input->text())) {
-        warn("Масштаб съемки должен быть числом", "Survey scale must be a number", "測量比例必須是數字");
-        return;
-    }
-    if (!is_number(height_input->text())) {
-        warn("Высота сечения должна быть числом", "Contour interval must be a number", "等高距必須是數字");
-        return;
-    }
-    if (!is_number(step_input->text())) {
-        warn("Шаг утолщенных горизонталей должен быть числом", "Index contour step must be a number",
-             "加粗等高線步距必須是數字");
-        return;
+    for (const FieldCheck& check : field_checks) {
+        QLineEdit* input = this->*check.input;
+        if (!check.passes(input->text())) {
+            warn(check.message.ru, check.message.en, check.message.zh);
+            // Only now, since the message box holds the focus while it is open.
+            return_to_input(input);
+            return;
+        }
+        // May ask the user and create the folder. It runs before the number checks, so a folder
+        // created here remains even when a number after it is refused. On false the user has
+        // already answered or seen an error, so no further warning is shown.
+        if (input == folder_input &&
+            !ensure_folder_exists(this, dialog_language_of(parent_language(parentWidget())), folder)) {
+            return_to_input(input);
+            return;
+        }
     }
     // From here on nothing can fail, so the five results change together; a refused attempt leaves
     // the earlier ones as they were.
@@ -165,6 +212,8 @@
     return {project_name, project_folder, survey_scale, contour_height, thick_contour_step};
 }
 
+// Replaces the style sheet of the dialog alone. The red outlines are in the sheets of the fields
+// themselves, so they outlast a change of theme.
 void ProjectPropertiesDialog::apply_theme() {
     if (parent_is_dark(parentWidget()))
         set_dark_theme();
